The cut and flipped-byte sweeps hold the read from memory, the streamed read and the plane choices to the whole read's code, cause and pixels only. The record's fields and the attribute pairs those reads return are never compared, and the result of the read without pixels is ignored. Plane choices are never streamed, and every choice names all the planes. Extend the sweeps to cover all of this, so that a read that finds the attribute blocks in the wrong place, or hands on the wrong planes, cannot pass unnoticed. Every existing check stays.

The sweeps take one damaged or cut file, read it one way, and then ask whether the other ways of reading agree. Today "agree" means the code, the cause and the pixels. `NativeRead`, which carries the reference result from one comparison to the next, holds the result, the cause, a pixel count and the widened pixels. It holds nothing about the record's fields or the attribute pairs, so no comparison can look at them.

That matters because the attribute blocks sit after the pixel data, and each way of reading reaches them by its own route. According to the contract in the reader's header, a streamed read takes the blocks before the first plane, raw planes are read with a seek to each, and a read without pixels passes over raw and zlib data. A mistake in any of these routes can leave the code and the pixels right and spoil only what the blocks give.

A concrete case is a streamed read of an intact file that returns the right planes but an empty list. Under the present lines, `stream.result` is `readOk`, the cause matches, `streamed.begun` is true, the pixels are equal and the plane numbers count up from 0, so the sweep is satisfied. With the pairs compared, the empty list differs from the reference list and the case fails.

The callback shows the same gap. `beginStream` leaves its `AttributeList` parameter unnamed and uses the record only to work out `planeBytes`. Yet the purpose of `begin` is to give the host every field and every pair before any plane arrives. I want the callback to keep what it is told, and I want both that and the record and list returned at the end compared with the reference. I also turn the `begun` flag into a counter, because the contract says `begin` is called once and a boolean cannot tell one call from two.

For the fields, I could compare two `ImageRecord` values with `memcmp`, but that would be wrong. The record holds pixel pointers and an allocator, which legitimately differ between reads, and the text arrays may hold anything after their NUL. Instead I turn the fields into name and text pairs, which reuses the `Pairs` alias and makes a failure message name the field that differs. The pointers and the allocator stay out of that description.

The scale factors and offsets need care. A damaged file may hold a NaN there, and a NaN never equals itself, so a plain float comparison would fail on two identical reads. I therefore describe a float by its bits. For example, the quiet NaN with bits 0x7FC00000 becomes the text 2143289344 in both reads and compares equal, while 1.0f becomes 1065353216. The doubles comparison already goes bit for bit for the same reason.

The read without pixels exists today only to find out how many planes the header declares. Its return value is dropped and nothing checks what it allocates. I want it to be a comparison in its own right: no pixel pointers, `bufferLines` of 0, nothing left allocated, and the same fields and pairs as the whole read where that succeeds. It can still return the plane count, which the choices of planes then take as a parameter.

I deliberately do not hold the read without pixels to the whole read's failure codes. The contract says that faults inside a zlib stream go unseen when the pixels are skipped, so a file that the whole read refuses may well be accepted here. Only one direction is safe to state: if the whole read gives `readOk`, the read without pixels must give it too, with `causeNone`.

Then there are the plane choices. The three present choices all contain every plane of the file, so no sweep ever reads a real subset. I add the first plane alone and the last plane alone. These run only when the whole read succeeds, because damage may lie in a plane that was not asked for, and whether such a read notices it is not something I can state from the contract. On a successful file, the subset must succeed with the same fields and pairs, whichever plane was read last.

The choices also have to be streamed. The contract for a streamed choice differs from that of a buffered one: each plane is handed on once and in file order, however the caller orders or repeats them. With `planeCount` 6, the choice with repeats is 0, 1, 2, 3, 4, 5, 5, 0. The buffered read must hold eight planes in that order, while the streamed read must hand on only six, 0 to 5. I derive the streamed expectation by sorting the choice and removing duplicates, so the same code gives 0 to 5 for the backwards choice and a single 5 for the last plane alone.

Writing a second copy of the streamed read for the choices would be awkward, since the whole-image version already has the sink, the outcome, the report and the allocation checks. I prefer one helper that runs a streamed read with the given options, checks everything that does not depend on the choice, and returns what the sink collected. The whole-image comparison keeps its own checks on the pixels and on plane numbers counting from 0. Slicing the expected planes out of the whole image likewise moves into one small function, used for both the buffered and the streamed expectation.

Pixel comparisons keep their present guard. `pixels` may be empty, for instance for an image without pixels, and then the plane lists and bytes are not compared for a choice. The fields and the pairs need no such guard and are compared on every success. In the streamed choices I set no memory limit, as the whole streamed read sets none; the buffered choices keep theirs.

The doubles comparison stays at code, cause and pixels. Its helper releases the record and the list itself and keeps neither, so there is nothing to compare without changing that helper, and the leading comment should say which reads are held to the record and the pairs. `<algorithm>` has to be included for `std::find`, `std::sort` and `std::unique`.

The cost is a few more small reads for each damaged file: for at most 16 planes there are two more buffered choices, plus one streamed read for each of up to five choices. In return, the sweeps pin down that every one of these reads tells the caller the same thing about the file, and that a streamed choice hands on exactly the planes it should. I expect the reader to satisfy all of it, since each expectation follows from its documented contract together with the equalities the sweeps already require, but that still has to be confirmed by running them.

@@ -3,9 +3,12 @@
 // never succeeds; a cut inside the attribute blocks keeps the pixels and the
 // pairs of the blocks before it.  Read as doubles, on one thread or two,
 // every one of them gives the same code and the same pixels; so do the read
-// from memory, the streamed read and the reads of a choice of planes.
+// from memory, the streamed read and the reads of a choice of planes, kept or
+// streamed.  These, and a read without the pixels, also give the same record
+// and the same pairs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -39,7 +42,58 @@
     ReadCause cause;
     size_t pixelCount;  // on success
     std::vector<double> widened;
+    Pairs fields;  // of the record, on success
+    Pairs pairs;   // on success
 };
+
+// The pairs from the head of the list, as ReadOutcome::pairs gives them.
+Pairs pairsOf(const AttributeList& list) {
+    Pairs out;
+    for (const AttributeNode* node = list.head; node != nullptr; node = node->next)
+        out.emplace_back(node->name, node->value);
+    return out;
+}
+
+// A text field up to its NUL: what follows that is nobody's business.
+std::string textOf(const char* field, size_t size) { return std::string(field, std::find(field, field + size, '\0')); }
+
+// A float by its bits: a damaged scale may be a NaN.
+std::string bitsOf(float value) {
+    uint32_t bits = 0;
+    static_assert(sizeof bits == sizeof value, "a float has 32 bits");
+    std::memcpy(&bits, &value, sizeof bits);
+    return std::to_string(bits);
+}
+
+// The record's fields by name, without the pixel pointers and the allocator,
+// which differ from one way of reading to the other.
+Pairs fieldsOf(const ImageRecord& record) {
+    Pairs fields = {{"isFloat", std::to_string(record.isFloat)},
+                    {"nx", std::to_string(record.nx)},
+                    {"ny", std::to_string(record.ny)},
+                    {"nz", std::to_string(record.nz)},
+                    {"nf", std::to_string(record.nf)},
+                    {"lineCount", std::to_string(record.lineCount)},
+                    {"grid", std::to_string(record.grid)},
+                    {"imageType", std::to_string(record.imageType)},
+                    {"date", textOf(record.date, sizeof record.date)},
+                    {"time", textOf(record.time, sizeof record.time)}};
+    const std::pair<std::string, const AxisScale*> scales[] = {
+        {"scaleX", &record.scaleX}, {"scaleY", &record.scaleY}, {"scaleI", &record.scaleI}};
+    for (const auto& scale : scales) {
+        fields.emplace_back(scale.first + ".factor", bitsOf(scale.second->factor));
+        fields.emplace_back(scale.first + ".offset", bitsOf(scale.second->offset));
+        fields.emplace_back(scale.first + ".label", textOf(scale.second->label, sizeof scale.second->label));
+        fields.emplace_back(scale.first + ".unit", textOf(scale.second->unit, sizeof scale.second->unit));
+    }
+    return fields;
+}
+
+// What a successful read tells besides the pixels, whichever way it reads.
+void expectTheSameFieldsAndPairs(const ImageRecord& record, const AttributeList& list, const NativeRead& outcome) {
+    EXPECT_EQ(fieldsOf(record), outcome.fields);
+    EXPECT_EQ(pairsOf(list), outcome.pairs);
+}
 
 void expectTheSameAsDoubles(const Bytes& bytes, const NativeRead& outcome) {
     for (const bool singleThread : {false, true}) {
@@ -69,13 +123,19 @@
     size_t planeBytes = 0;
     Bytes pixels;
     std::vector<uint32_t> planes;
-    bool begun = false;
+    int begins = 0;
+    Pairs fields;  // of the record begin is given
+    Pairs pairs;   // of the list begin is given
 };
 
-bool beginStream(void* context, const ImageRecord& record, const AttributeList&, const ReadReport&) {
+bool beginStream(void* context, const ImageRecord& record, const AttributeList& list, const ReadReport&) {
     auto* streamed = static_cast<StreamedPlanes*>(context);
+    EXPECT_EQ(record.floatPixels, nullptr);
+    EXPECT_EQ(record.wordPixels, nullptr);
     streamed->planeBytes = size_t(record.nx) * size_t(record.ny) * (record.isFloat ? 4 : 2);
-    streamed->begun = true;
+    streamed->fields = fieldsOf(record);
+    streamed->pairs = pairsOf(list);
+    ++streamed->begins;
     return true;
 }
 
@@ -88,8 +148,36 @@
     return true;
 }
 
+// Streams `bytes` from memory with `options`, which must end with the code
+// and cause of the whole read.  On success the record and the pairs are the
+// whole read's too, both as begin is given them and on return.  Returns what
+// the sink was handed.
+StreamedPlanes streamChecked(const Bytes& bytes, const ReadOptions& options, const NativeRead& outcome) {
+    StreamedPlanes streamed;
+    resetAllocationCounts();
+    {
+        ReadOutcome stream;
+        ReadReport report{};
+        const PlaneSink sink{beginStream, takeStreamedPlane, &streamed};
+        stream.result =
+            streamImageMemory(bytes.data(), bytes.size(), options, sink, &stream.record, &stream.list, &report);
+        EXPECT_EQ(stream.result, outcome.result);
+        EXPECT_EQ(report.cause, outcome.cause);
+        if (outcome.result == readOk) {
+            EXPECT_EQ(streamed.begins, 1);
+            EXPECT_EQ(streamed.fields, outcome.fields);
+            EXPECT_EQ(streamed.pairs, outcome.pairs);
+            expectTheSameFieldsAndPairs(stream.record, stream.list, outcome);
+        }
+    }
+    EXPECT_EQ(allocationCounts().liveBytes, 0u);
+    EXPECT_EQ(allocationCounts().offThread, 0u);
+    return streamed;
+}
+
 // The same bytes read from memory, and streamed from memory, give the same
-// code and cause as the read of the file, and on success the same pixels.
+// code and cause as the read of the file, and on success the same pixels,
+// record and pairs.
 void expectTheSameFromMemoryAndStreamed(const Bytes& bytes, const NativeRead& outcome, const Bytes& pixels) {
     {
         SCOPED_TRACE("from memory");
@@ -100,6 +188,7 @@
                                             &fromMemory.list, &report);
         EXPECT_EQ(fromMemory.result, outcome.result);
         EXPECT_EQ(report.cause, outcome.cause);
+        if (outcome.result == readOk) expectTheSameFieldsAndPairs(fromMemory.record, fromMemory.list, outcome);
         if (outcome.result == readOk && !pixels.empty()) {
             const auto* start = fromMemory.record.isFloat
                                     ? reinterpret_cast<const uint8_t*>(fromMemory.record.floatPixels)
@@ -109,47 +198,65 @@
     }
     EXPECT_EQ(allocationCounts().liveBytes, 0u);
     SCOPED_TRACE("streamed");
+    const StreamedPlanes streamed = streamChecked(bytes, countingOptions(), outcome);
+    if (outcome.result == readOk) {
+        if (!pixels.empty()) {
+            EXPECT_EQ(streamed.pixels, pixels);
+        }
+        for (size_t k = 0; k < streamed.planes.size(); ++k) EXPECT_EQ(streamed.planes[k], k);
+    }
+}
+
+// A read without the pixels keeps no pixel buffer, and gives the record and
+// the pairs of the whole read where that succeeds.  Where it fails this one
+// may not: faults of a zlib stream go unseen.  Returns the number of planes
+// the read reports.
+int64_t expectTheSameWithoutPixels(const Bytes& bytes, const NativeRead& outcome) {
+    SCOPED_TRACE("without the pixels");
+    int64_t planeCount = 0;
     resetAllocationCounts();
-    {
-        StreamedPlanes streamed;
-        ReadOutcome stream;
-        ReadReport report{};
-        const PlaneSink sink{beginStream, takeStreamedPlane, &streamed};
-        stream.result = streamImageMemory(bytes.data(), bytes.size(), countingOptions(), sink, &stream.record,
-                                          &stream.list, &report);
-        EXPECT_EQ(stream.result, outcome.result);
-        EXPECT_EQ(report.cause, outcome.cause);
-        if (outcome.result == readOk) {
-            EXPECT_TRUE(streamed.begun);
-            if (!pixels.empty()) {
-                EXPECT_EQ(streamed.pixels, pixels);
-            }
-            for (size_t k = 0; k < streamed.planes.size(); ++k) EXPECT_EQ(streamed.planes[k], k);
-        }
-    }
-    EXPECT_EQ(allocationCounts().liveBytes, 0u);
-    EXPECT_EQ(allocationCounts().offThread, 0u);
-}
-
-// The most planes of a damaged header whose choices are read: a flipped
-// size may declare millions.
-constexpr int64_t kMostPlanesCompared = 16;
-
-// A choice of planes gives the code and cause of the whole read, and on
-// success the whole read's planes in the order asked: every plane in file
-// order (read as the whole image is), the same with repeats after it, and
-// every plane backwards (line by line, as any other choice; the same as the
-// first for one plane).
-void expectTheSameWithPlanes(const Bytes& bytes, const NativeRead& outcome, const Bytes& pixels) {
-    int64_t planeCount = 0;
     {
         ReadOutcome header;
         ReadOptions options = countingOptions();
         options.skipPixels = true;
         ReadReport report{};
-        readImageMemory(bytes.data(), bytes.size(), options, &header.record, &header.list, &report);
+        header.result = readImageMemory(bytes.data(), bytes.size(), options, &header.record, &header.list, &report);
         planeCount = report.planeCount;
-    }
+        EXPECT_EQ(header.record.floatPixels, nullptr);
+        EXPECT_EQ(header.record.wordPixels, nullptr);
+        EXPECT_EQ(report.bufferLines, 0);
+        if (outcome.result == readOk) {
+            EXPECT_EQ(header.result, readOk);
+            EXPECT_EQ(report.cause, causeNone);
+            expectTheSameFieldsAndPairs(header.record, header.list, outcome);
+        }
+    }
+    EXPECT_EQ(allocationCounts().liveBytes, 0u);
+    EXPECT_EQ(allocationCounts().offThread, 0u);
+    return planeCount;
+}
+
+// The bytes of `planes`, one after the other, out of the whole image's.
+Bytes planesOf(const Bytes& pixels, const std::vector<uint32_t>& planes, size_t planeBytes) {
+    Bytes out;
+    for (const uint32_t plane : planes)
+        out.insert(out.end(), pixels.begin() + plane * planeBytes, pixels.begin() + (plane + 1) * planeBytes);
+    return out;
+}
+
+// The most planes of a damaged header whose choices are read: a flipped
+// size may declare millions.
+constexpr int64_t kMostPlanesCompared = 16;
+
+// A choice of planes gives the code and cause of the whole read, and on
+// success the whole read's planes in the order asked: every plane in file
+// order (read as the whole image is), the same with repeats after it, and
+// every plane backwards (line by line, as any other choice; the same as the
+// first for one plane).  Where the whole read succeeds, so do the reads of
+// the first and of the last plane alone.  Streamed, each choice hands on its
+// planes once, in file order.
+void expectTheSameWithPlanes(const Bytes& bytes, const NativeRead& outcome, const Bytes& pixels,
+                             int64_t planeCount) {
     if (planeCount <= 0 || planeCount > kMostPlanesCompared) return;
     std::vector<uint32_t> inOrder;
     for (int64_t k = 0; k < planeCount; ++k) inOrder.push_back(static_cast<uint32_t>(k));
@@ -157,11 +264,18 @@
     withRepeats.push_back(inOrder.back());
     withRepeats.push_back(0);
     const std::vector<uint32_t> backwards(inOrder.rbegin(), inOrder.rend());
-    const std::pair<const char*, const std::vector<uint32_t>*> choices[] = {
-        {"every plane", &inOrder}, {"every plane, then repeats", &withRepeats}, {"every plane backwards", &backwards}};
+    std::vector<std::pair<const char*, std::vector<uint32_t>>> choices = {
+        {"every plane", inOrder}, {"every plane, then repeats", withRepeats}, {"every plane backwards", backwards}};
+    // Damage may lie in a plane that is not asked for, so one plane alone is
+    // held to the whole read only where that succeeds.
+    if (outcome.result == readOk) {
+        choices.emplace_back("the first plane alone", std::vector<uint32_t>{inOrder.front()});
+        choices.emplace_back("the last plane alone", std::vector<uint32_t>{inOrder.back()});
+    }
+    const size_t planeBytes = pixels.size() / static_cast<size_t>(planeCount);
     for (const auto& choice : choices) {
         SCOPED_TRACE(choice.first);
-        const std::vector<uint32_t>& planes = *choice.second;
+        const std::vector<uint32_t>& planes = choice.second;
         resetAllocationCounts();
         {
             ReadOutcome some;
@@ -173,12 +287,9 @@
             some.result = readImageMemory(bytes.data(), bytes.size(), options, &some.record, &some.list, &report);
             EXPECT_EQ(some.result, outcome.result);
             EXPECT_EQ(report.cause, outcome.cause);
+            if (outcome.result == readOk) expectTheSameFieldsAndPairs(some.record, some.list, outcome);
             if (outcome.result == readOk && some.result == readOk && !pixels.empty()) {
-                const size_t planeBytes = pixels.size() / static_cast<size_t>(planeCount);
-                Bytes expected;
-                for (const uint32_t plane : planes)
-                    expected.insert(expected.end(), pixels.begin() + plane * planeBytes,
-                                    pixels.begin() + (plane + 1) * planeBytes);
+                const Bytes expected = planesOf(pixels, planes, planeBytes);
                 const auto* start = some.record.isFloat ? reinterpret_cast<const uint8_t*>(some.record.floatPixels)
                                                         : reinterpret_cast<const uint8_t*>(some.record.wordPixels);
                 ASSERT_NE(start, nullptr);
@@ -187,6 +298,19 @@
         }
         EXPECT_EQ(allocationCounts().liveBytes, 0u);
         EXPECT_EQ(allocationCounts().offThread, 0u);
+
+        SCOPED_TRACE("streamed");
+        std::vector<uint32_t> handedOn = planes;
+        std::sort(handedOn.begin(), handedOn.end());
+        handedOn.erase(std::unique(handedOn.begin(), handedOn.end()), handedOn.end());
+        ReadOptions streamOptions = countingOptions();
+        streamOptions.planes = planes.data();
+        streamOptions.planeCount = planes.size();
+        const StreamedPlanes streamed = streamChecked(bytes, streamOptions, outcome);
+        if (outcome.result == readOk && !pixels.empty()) {
+            EXPECT_EQ(streamed.planes, handedOn);
+            EXPECT_EQ(streamed.pixels, planesOf(pixels, handedOn, planeBytes));
+        }
     }
 }
 
@@ -199,7 +323,7 @@
     {
         ReadOutcome outcome;
         readBytes(bytes, &outcome);
-        native = {outcome.result, outcome.cause, 0, {}};
+        native = {outcome.result, outcome.cause, 0, {}, {}, {}};
         snapshot.result = outcome.result;
         EXPECT_TRUE(outcome.result == readOk || outcome.result == readInvalidHeader ||
                     outcome.result == readNotSupported || outcome.result == readInvalidData ||
@@ -224,6 +348,8 @@
             snapshot.pairs = outcome.pairs();
             native.pixelCount = size_t(record.nx) * size_t(record.lineCount);
             native.widened = widenedPixels(record, native.pixelCount);
+            native.fields = fieldsOf(record);
+            native.pairs = snapshot.pairs;
         } else {
             EXPECT_EQ(outcome.list.head, nullptr);  // no attribute pass after a failure
         }
@@ -233,7 +359,8 @@
     EXPECT_EQ(allocationCounts().offThread, 0u);
     expectTheSameAsDoubles(bytes, native);
     expectTheSameFromMemoryAndStreamed(bytes, native, snapshot.pixels);
-    expectTheSameWithPlanes(bytes, native, snapshot.pixels);
+    const int64_t planeCount = expectTheSameWithoutPixels(bytes, native);
+    expectTheSameWithPlanes(bytes, native, snapshot.pixels, planeCount);
     return snapshot;
 }
 
